The scope window's cursors and read-outs can describe something other than the picture on screen. After a resize, the cursor lines stay at their old pixel positions and the texts still refer to the old size. Attaching or detaching traces also leaves the previous cursors standing. Dragging past the edge of the window measures beyond the screen, and a drag that ends exactly on the left or top edge counts as no cursor at all.

Cursors should be cleared when the picture size or the attached traces change, and a drag should stop at the picture's edge.

The cursors are held as pixel positions together with finished texts. mouseMoveEvent passes the pixel distance of the drag, along with width() and height(), to scopeCursorTexts and stores the result in cursors_.texts. A read-out is therefore only true for the picture size and the traces that were current when the mouse moved. Nothing in repaintBitmap, attachTraces or detachTraces takes that into account.

The resize case is the clearest one. repaintBitmap allocates a new QImage when the size differs and then paints with the same cursors_. Take a 600 by 400 widget with a press at x 100 and a drag to x 400. The distance is 300 pixels, half the width, and the texts are computed for that. If the widget then grows to 1200 by 400, the lines still stand at 100 and 400, which is now a quarter of the width, while the texts still give the value for half of it. With the new lines, the size change resets cursors_ and the wider picture comes up without cursors.

The traces case has the same cause. attachTraces and detachTraces replace what the window paints and then call repaintBitmap, so texts worked out against one ScopeTraces are drawn over another, or over the idle set. The new traces may well have a different time base or volts per division. Both functions now end in clearCursors, which resets the cursors and repaints, so neither of them needs a separate repaint.

The third case is the drag itself. Qt keeps sending move events to the widget while the button is held, even when the pointer has left it, so at can be negative or larger than the picture. ScopeCursors also uses 0 to mean that a position is not set. Dragging to x 0 or y 0 therefore stores the marker for a missing cursor, although the user has clearly placed one.

With a press at x 100 in the same 600 by 400 widget and a drag to x -30, the present lines store curposXn as -30, measure a distance of -130 and put the text anchor mx at -22. The new lines hold the point at x 1, measure -99 and set mx to 9. A drag to x 700 is held at 599, so the distance becomes 499 instead of 600. Drags that stay between 1 and the last pixel on both axes keep the positions and distances they have today.

I considered scaling the cursors with the picture instead of clearing them, since the user's measurement would then survive a resize. The positions are plain ints, though, and an interactive resize arrives in many small steps. Going from 1000 to 999 pixels moves a cursor at 100 to 99.9, which rounds back to 100, and the same happens at the next step. After a long shrink the cursor would hardly have moved at all. Doing this properly needs fractional positions or a remembered reference size, and this class has no member for either. Clearing is also how the window probably treats its other changes of scale already, so the user meets one rule instead of two.

Putting the reset into repaintBitmap covers every path that notices a new size, because a status text or a new frame can rebuild the picture before the paint event does. It also creates a trap. If a press arrives after a resize but before any repaint, the handler would store the new position and then lose it again in its own repaintBitmap call. For that reason mousePressEvent rebuilds an outdated picture before it stores the position.

mouseMoveEvent needs the same care in the other direction. If the size changes in the middle of a drag, the press position belongs to the old picture. The handler now rebuilds first and only then tests curposX, which has gone back to 0, so the drag ends and the user presses again. I split the original condition in two for this, so moves without the left button still return immediately and never cause a rebuild.

The press keeps its x as it comes, because a press at x 0 is documented as not starting a drag and I see no reason to change that here. Its y does go through the same limit. Without it, a press and drag along the top row would have curposY at 0 and curposYn at 1, and would report a one-pixel voltage difference that nobody drew. With both limited to 1, the vertical distance is 0.

The size comparison now appears in several handlers, so the 200 by 128 minimum moves into one helper, pictureSize. paintEvent currently compares bitmap_.size() with size(), while repaintBitmap builds the expanded size. For a widget forced below the minimum those two never match, and every paint would rebuild the picture and request another update. Comparing with pictureSize removes that mismatch. It matters more now, because in the handlers a permanent mismatch would repaint the picture an extra time on every move. The texts are computed from the picture's size as well, which equals width() and height() for any widget at or above the minimum.

No declaration changes. pictureSize and onPicture are free functions in an unnamed namespace, and the comments on the drag and at the top of the file are brought into line with the new behaviour. Code that reads cursors() after a resize, an attach or a detach gets an empty record where it used to get the old one. That is the point of the change, but any such reader still has to be checked.

A test should press and drag at one size, resize, trigger a repaint, and expect hasTexts to be false and curposX to be 0. It should also press straight after a resize with no paint in between and expect the position to survive. Further cases are a drag to negative and oversized coordinates that ends at 1 and at the last pixel, a drag along the top row with no vertical distance, and an attach and a detach that each leave no cursors behind. An ordinary drag inside the picture should give the same positions as before.

@@ -3,7 +3,9 @@
  * picture through paintScope and schedules an update, and paintEvent only copies the picture.
  * Traces are borrowed from attachTraces until detachTraces; without them an idle trace set is
  * painted. A left press and drag set the cursors and their read-outs, a right click clears them,
- * and its release opens the colour dialog.
+ * and its release opens the colour dialog. The cursors belong to the picture they were set in:
+ * a new size and attaching or detaching traces clear them, and a drag stops at the picture's
+ * edge.
  */
 #include "display/modes/scope/scope_window.h"
 
@@ -13,6 +15,21 @@
 #include <QPainter>
 
 namespace tonalyx {
+
+namespace {
+
+// The size of the picture for a widget: never smaller than 200 by 128, the widget's minimum.
+QSize pictureSize(const QWidget& w) {
+    return w.size().expandedTo(QSize(200, 128));
+}
+
+// The point of a picture of size `s` nearest to `at`. Row and column 0 are left out, because a
+// cursor position of 0 means "not set".
+QPoint onPicture(const QPoint& at, const QSize& s) {
+    return QPoint(qBound(1, at.x(), s.width() - 1), qBound(1, at.y(), s.height() - 1));
+}
+
+} // namespace
 
 TOszidia::TOszidia(QWidget* parent) : QWidget(parent) {
     setObjectName("Oszidia");
@@ -27,13 +44,15 @@
     traces_ = traces;
     rates_ = std::move(rates);
     status_.clear();
-    repaintBitmap();
+    // Read-outs taken from the former traces say nothing about the new ones.
+    clearCursors();
 }
 
 void TOszidia::detachTraces() {
     traces_ = nullptr;
     rates_ = {};
-    repaintBitmap();
+    // Nor do they describe the idle screen.
+    clearCursors();
 }
 
 void TOszidia::frameDone(bool) {
@@ -75,9 +94,13 @@
 }
 
 void TOszidia::repaintBitmap() {
-    // The picture is never smaller than 200 by 128, the widget's minimum.
-    const QSize s = size().expandedTo(QSize(200, 128));
-    if (bitmap_.size() != s) bitmap_ = QImage(s, QImage::Format_RGB32);
+    const QSize s = pictureSize(*this);
+    if (bitmap_.size() != s) {
+        bitmap_ = QImage(s, QImage::Format_RGB32);
+        // The cursors are pixels of the old picture and their texts were worked out for its
+        // size.
+        cursors_ = ScopeCursors{};
+    }
     paintScope(bitmap_, traces_ ? *traces_ : idle_, colours_, cursors_, blink_);
     if (!status_.empty()) {
         QPainter p(&bitmap_);
@@ -92,7 +115,7 @@
 
 void TOszidia::paintEvent(QPaintEvent*) {
     // After a resize the picture is rebuilt at the new size before it is drawn.
-    if (bitmap_.size() != size()) repaintBitmap();
+    if (bitmap_.size() != pictureSize(*this)) repaintBitmap();
     QPainter p(this);
     p.drawImage(0, 0, bitmap_);
 }
@@ -104,19 +127,28 @@
     }
     if (e->button() != Qt::LeftButton) return;
     cursors_ = ScopeCursors{};
-    cursors_.curposX = e->position().toPoint().x();
-    cursors_.curposY = e->position().toPoint().y();
+    // After a resize the picture is rebuilt first: doing it later would clear the new position.
+    if (bitmap_.size() != pictureSize(*this)) repaintBitmap();
+    const QPoint at = e->position().toPoint();
+    // x is taken as it is: a press at x 0 sets no cursor.
+    cursors_.curposX = at.x();
+    cursors_.curposY = onPicture(at, bitmap_.size()).y();
     repaintBitmap();
 }
 
 void TOszidia::mouseMoveEvent(QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    // After a resize the picture is rebuilt first, which clears the cursors and ends the drag.
+    if (bitmap_.size() != pictureSize(*this)) repaintBitmap();
     // A drag only counts with the left button held after a press at an x above 0.
-    if (!(e->buttons() & Qt::LeftButton) || cursors_.curposX <= 0) return;
-    const QPoint at = e->position().toPoint();
+    if (cursors_.curposX <= 0) return;
+    // The moves go on outside the widget while the button is held; the cursor stops at the edge.
+    const QSize s = bitmap_.size();
+    const QPoint at = onPicture(e->position().toPoint(), s);
     cursors_.curposXn = at.x();
     cursors_.curposYn = at.y();
-    cursors_.texts = scopeCursorTexts(at.x() - cursors_.curposX, at.y() - cursors_.curposY, width(),
-                                      height(), traces_ ? *traces_ : idle_);
+    cursors_.texts = scopeCursorTexts(at.x() - cursors_.curposX, at.y() - cursors_.curposY,
+                                      s.width(), s.height(), traces_ ? *traces_ : idle_);
     cursors_.hasTexts = true;
     cursors_.mx = at.x() + 8;
     cursors_.my = at.y();
